When a JSON file contains a field name that the code does not know, the error says only "unknown field". The author then has to search the code for the right spelling. An extra key inside an object-form reference is reported in the same bare way. If the bad name is only a typing slip away from a field that was looked up at that level but is missing from the file, or from a missing reference key, the message should also propose that name. Differences in letter case count as slips. Which files are accepted or refused must stay as it is.

`RefuseUnknownFields` walks the keys of the object, and for each key that `_seen` does not contain it calls `Fail` with the text "unknown field". The key goes along as the field name, so the author learns which name is wrong but not which name would be right. Because the code knows a field only by asking for it, the list of valid names is written nowhere in the JSON. The author has to open the C++ source to find it.

The answer is already at hand when the error is raised. `Find` inserts each name into `_seen` before it looks the name up, so a name that the code wanted and the file lacks is recorded too. A misspelling leaves exactly that trace: one key that nobody asked for, and one requested name that is absent. Comparing the two is enough to propose a correction, and no caller has to declare anything.

`VisitReference` has a second place with the same need. In an object-form reference it refuses any key other than "id", "path" and "component". Its message lists those three and quotes the bad key. That is more helpful than "unknown field", but the reader still has to match the two by eye. Both places should use one helper, so that they judge a slip by the same rule and word the proposal alike.

The helper, `Suggestion`, takes the object, the bad key and the known names, and returns either an empty string or a parenthesised question such as ` (did you mean "path"?)`. The caller appends the result to its existing text. I use parentheses because the log policy probably puts more words after the message, and a bare question mark in mid-sentence would read badly there. Returning an empty string also means that a key with no near match produces exactly the message it produces today.

Names that the object already holds are not proposed. If a file has both "master" and "mastr", telling the author to rename the second key to "master" would only create a duplicate. Skipping present names also removes most of the candidates before any comparison takes place, since in a mostly correct file nearly every requested name is there.

For the comparison I want an edit distance that counts a swap of two neighbouring letters as one slip, not two. Swaps are among the commonest typing errors, and short names cannot afford to be charged double for them. Take "paht" against "path": plain insert, delete and replace give 2, whereas with the swap counted the distance is 1. The swap case needs the row from two steps back, so `EditDistance` keeps three rows instead of the usual two.

Case is ignored, but only for ASCII letters. Some configuration files use names such as `CreateAudioListener` while other readers ask for "path" or "components", so writing "createAudioListener" is an easy mistake. With case folded its distance is 0, which makes it the strongest possible candidate. The lookup itself stays case-sensitive, so such a key is still refused and merely gets a better message. I fold by hand and not with `std::tolower`, whose result depends on the locale.

The threshold matters more than the algorithm, because a wrong proposal is worse than none. I allow one slip for every three letters of the known name, and at most two. "path" then tolerates one slip and "component" two, while "id" tolerates none apart from case. Without this scaling, any two-letter key would count as close to "id". An unknown key that is genuinely foreign, such as "comment" in a record that asks for "speed", stays with the plain message.

Cost deserves a thought, because the key comes from the file and may be long. Before calculating a distance, `Suggestion` compares the two lengths and gives up when they differ by more than the allowed slips, since each extra letter costs at least one. The full calculation therefore only ever runs on a key that is at most two letters longer than a name in the code. All of this happens only once a key has already been found to be unknown, so a correct file pays nothing.

Consider the reference `{"id": 7, "compnent": "Door"}`. At present the loop stops at "compnent" and the message ends with `not "compnent"`. With the helper, "id" is skipped because the object holds it. "path" is skipped because the lengths 8 and 4 differ by more than its single allowed slip. "component" has distance 1 with 2 allowed, so the message ends with `not "compnent" (did you mean "component"?)`.

For the general case, suppose that a reader asks for "master" and "volume" and the file holds "mastre" and "volume". Today the result is "unknown field" for "mastre". Afterwards "volume" is passed over as present, "master" is one swap away and within its limit of 2, and the text becomes `unknown field (did you mean "master"?)`. If the file held "comment" instead of "mastre", the text would remain "unknown field".

Two names can be equally close, for instance "offsetX" and "offsetY" when the file says "offsetZ". The helper then takes the alphabetically first, so the message does not depend on the iteration order of the container behind `_seen`. That container is declared in the header, and I still have to check its type there. It is probably a set of `std::string`, and the helper is a template that only needs to iterate over strings. An empty `closest` can safely mean "no candidate yet", because `Find` returns before recording an empty name.

Nothing changes about when either place fails. The condition in `RefuseUnknownFields` is the same, and the reference loop still refuses the first key outside the same three names. I move those names into one local vector, so that the test and the proposals share a list. Scene templates, timeline clips and content assets already call `RefuseUnknownFields`, so they gain the better text without any work of their own. An existing test that compares a whole message for a near miss would notice the extra words, whereas one that searches for "unknown field" would not.

A test should pin down the reference and "mastre" cases above, and a key that differs only in case. It should also check that a foreign key gets no proposal, that a present name is never proposed, and that a two-letter key such as "ix" is not matched to "id". The "offsetZ" tie is worth a case as well, because a change of container would otherwise alter the result unnoticed. Under the log policy, two misspelt keys in one object should each carry their own proposal, since that policy reports each unknown field.

@@ -1,13 +1,15 @@
 /*
  * Parses JSON under size and depth limits, then copies its fields into code values. Field lookups
  * go through Find, which also notes the name asked for, so that RefuseUnknownFields can later
- * report the names nobody wanted. A value is checked before it is assigned, and a bad one goes to
+ * report the names nobody wanted, and propose a missing name that a typing slip may have turned
+ * into one of them. A value is checked before it is assigned, and a bad one goes to
  * Fail, which throws or logs according to the policy; after a log the caller returns with the old
  * value in place. Nested records and list elements get readers of their own that point into the
  * same JSON tree, with a longer path and a fresh set of seen names.
  */
 #include "Engine/Core/JsonFieldReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,64 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     const auto wide = v.get<std::int64_t>();
     return wide >= std::numeric_limits<std::int32_t>::min() && wide <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The most typing slips a misspelt name may contain and still be matched to a known one.
+constexpr std::size_t kMaxSlips = 2;
+
+// By hand instead of std::tolower, whose result depends on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips between two names: a letter inserted, dropped or replaced, or two
+// neighbouring letters swapped. Case is ignored, so "Path" and "path" are 0 apart and "paht" and
+// "path" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table: a swap looks back two rows, everything else only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = LowerAscii(a[i - 1]);
+            const char cb = LowerAscii(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a message about the unknown `key` of `object`: ` (did you mean "path"?)` with the
+// closest of `names`, or nothing when none is close.
+template <class Names>
+std::string Suggestion(const nlohmann::json& object, const std::string& key, const Names& names) {
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string& name : names) {
+        // A name the object already holds cannot be the one that was meant.
+        if (object.find(name) != object.end()) continue;
+        // One slip for every three letters, so that "id" is not proposed for any two-letter key.
+        const std::size_t allowed = std::min<std::size_t>(name.size() / 3, kMaxSlips);
+        // Each extra letter is a slip, so the lengths alone rule out most names, and a huge key
+        // never reaches EditDistance.
+        const std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap > allowed) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance > allowed) continue;
+        // Equally close names are settled alphabetically, whatever order `names` is walked in.
+        if (closest.empty() || distance < best || (distance == best && name < closest)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
 }
 } // namespace
 
@@ -97,7 +157,8 @@
     if (name[0] == '\0') return _fields; // list elements are visited under an empty name
     // A list element can be a bare number or string, which has no named fields to find.
     if (!_fields->is_object()) return nullptr;
-    // Recorded before the lookup, and through a pointer, so const reads count as well.
+    // Recorded before the lookup, and through a pointer, so const reads count as well. Names that
+    // turn out to be absent are thus kept too; they are what RefuseUnknownFields can propose.
     _seen->insert(name);
     auto it = _fields->find(name);
     return it == _fields->end() ? nullptr : &*it;
@@ -228,11 +289,13 @@
         const auto id = v->find("id");
         const auto path = v->find("path");
         const auto component = v->find("component");
-        // Extra keys are refused first, so a misspelt "path" is named in the message instead of
-        // silently resolving to the object itself.
+        // Extra keys are refused first, so a misspelt "path" is named in the message, with the
+        // likely intended key beside it, instead of silently resolving to the object itself.
+        static const std::vector<std::string> keys = {"id", "path", "component"};
         for (auto it = v->begin(); it != v->end(); ++it)
-            if (it.key() != "id" && it.key() != "path" && it.key() != "component")
-                return Fail(name, "a reference holds only \"id\", \"path\" and \"component\", not \"" + it.key() + "\"");
+            if (std::find(keys.begin(), keys.end(), it.key()) == keys.end())
+                return Fail(name, "a reference holds only \"id\", \"path\" and \"component\", not \"" + it.key() + "\"" +
+                                      Suggestion(*v, it.key(), keys));
         // Relies on short-circuiting: each iterator is compared with end() before it is
         // dereferenced. Only "id" is required.
         if (id == v->end() || !FitsInt32(*id) || (path != v->end() && !path->is_string()) ||
@@ -397,11 +460,13 @@
 }
 
 // Covers this level only, as nested readers track their own names. Refuse throws at the first
-// unknown field, while the log policy reports each one.
+// unknown field, while the log policy reports each one. The proposals come from the names asked
+// for so far, so this has to run after the reads, as the check itself does.
 void JsonFieldReader::RefuseUnknownFields() const {
     if (!_fields->is_object()) return;
     for (auto it = _fields->begin(); it != _fields->end(); ++it)
-        if (!_seen->count(it.key())) Fail(it.key().c_str(), "unknown field");
+        if (!_seen->count(it.key()))
+            Fail(it.key().c_str(), "unknown field" + Suggestion(*_fields, it.key(), *_seen));
 }
 
 } // namespace engine
